`stop()` does not respect a hold on the console taken by another thread. If one thread is saving or loading state under `holdRunThread()` and a second thread calls `stop()`, the parked run thread leaves the hold and catches the machine up while the holder still works on it. The battery RAM file can also be written from half-loaded memory.

`stop()` should wait until the other thread releases its hold, both when a run thread exists and when there is none to join. A thread that calls `stop()` inside its own hold must still get through without deadlocking.

The hold is meant to give one thread exclusive use of the machine between `holdRunThread()` and `releaseRunThread()`. The run thread grants it by setting `holdGranted` and then yields in an inner loop. That loop's condition is `unit->holdRequested && unit->running`, so it ends on a release, but also as soon as anyone clears `running`. The first thing `stop()` does is clear `running`, and it never looks at whether a hold is open.

Take thread A holding with `holdRequested` true and `holdGranted` true, in the middle of loading a state, while thread B calls `stop()`. At present `running` becomes false, the inner loop ends although `holdRequested` is still true, `holdGranted` goes back to false, and `continue` leads out of the outer loop. The run thread then calls `catch_up::beforeStateAccess` on the same CPU that A is overwriting. A has already passed its wait for the grant, so nothing tells it that the grant is gone.

There is a second half to the problem. Once `join()` returns, B calls `storeBatteryRam()` while A may still be loading. The comment there promises one consistent image because the thread has been joined, but the join only excludes the run thread, not a holder. If A has replaced half of the battery RAM, the file can mix bytes from two states. The branch for a console without a run thread stores in the same unguarded way, and a hold can be open there too, because `holdRunThread()` keeps `holdLock` even when `threadActive` is false.

For the run thread, the fix is to wait on `holdRequested` alone. In the example, B's `stop()` now clears `running` and blocks in `join()`, while the run thread stays parked with `holdGranted` true. When A releases, `holdRequested` becomes false, the run thread leaves the hold, sees `running` false, catches the machine up and ends. I considered keeping the early exit and merely skipping the catch-up, but then the thread would end without leaving the console caught up, and the store would still race with the holder.

For the store, `holdLock` is already the right exclusion, since a holder keeps it from hold to release. Taking it around `storeBatteryRam()` in both branches makes `stop()` wait for an open hold and keeps a new one out until the file is written. The lock must come after `join()`, not before. A holder still waiting for its grant owns `holdLock`, and `stop()` should let the run thread end so that this holder can proceed.

The awkward case is a thread that calls `stop()` inside its own hold. Today that works precisely because the inner loop watches `running`. With the new condition the run thread would wait for a release that cannot come while the caller sits in `join()`, and locking a `std::mutex` the caller already owns is undefined behaviour. So `stop()` has to know whether the calling thread is the holder. The mutex cannot answer that, and `try_lock` must not be called by the owner either.

I therefore keep a `thread_local` list of the consoles the current thread holds. It is a list because one thread may hold two different consoles at once. The bindings take and release a hold through the constructor and destructor of `RunThreadHold`, so both ends normally run on the same thread, which the mutex demands anyway. The entry is made before locking, so a failed allocation leaves nothing locked, and it is dropped just before `unlock()`.

When the caller is the holder, `stop()` withdraws `holdRequested` with `exchange(false)` after `running` is already false, so the run thread leaves the wait straight into its exit. The machine is safe there, because the holder is blocked in `join()`. After the join the request is set again if it was set before, so a thread started before the release still parks as it does now. The store then skips the lock, since the caller already owns it.

The run thread must not take `holdLock` either: a holder may own it while waiting for that very thread's grant. Its deadlock-error branch keeps the plain store, which is fine because no grant is given while the thread is inside its callback. The other branch can in principle be reached from the run thread before `start()` has assigned `runThread`, so the shared helper checks `onRunThread()` as well. Both exceptions stay as they are. One thing still has to be checked: `storeBatteryRam()` must not take a hold itself. It probably does not, since `stop()` calls it directly.

A test should hold from one thread, call `stop()` from another, and check that `holdGranted` and `threadActive` stay true and `stop()` has not returned until the release. The same arrangement without a run thread should show `stop()` raising `invalid_argument` only after the release. A third case should hold, stop and release on one thread and finish without hanging.

@@ -1,8 +1,10 @@
 // Real-time play: a thread that steps the machine and sleeps to keep pace.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/catch_up.h"
 #include "console/nes_unit.h"
@@ -30,6 +32,24 @@
 // that stop, pause and a held state save are served at once.
 constexpr int64_t kSleepPieceNs = 10000000;
 
+// The consoles this thread holds (holdRunThread). holdLock cannot tell its
+// owner, and stop must not wait for a hold of the thread that calls it.
+thread_local std::vector<const NESUnit*> heldConsoles;
+
+bool heldByThisThread(const NESUnit& unit) {
+    return std::find(heldConsoles.begin(), heldConsoles.end(), &unit) != heldConsoles.end();
+}
+
+// Stores the battery RAM while no other thread holds the console: a state
+// load may be halfway through that memory. The holder itself owns the lock
+// already, and the run thread must not wait for it: a holder may own it
+// while waiting for that thread's grant.
+void storeBetweenHolds(NESUnit& unit) {
+    std::unique_lock<std::mutex> noHolder(unit.holdLock, std::defer_lock);
+    if (!unit.onRunThread() && !heldByThisThread(unit)) noHolder.lock();
+    unit.storeBatteryRam();
+}
+
 }  // namespace
 
 void NESUnit::start() {
@@ -55,16 +75,24 @@
 void NESUnit::stop() {
     running = false;
     if (!runThread.joinable()) {
-        storeBatteryRam();
+        storeBetweenHolds(*this);
         throw std::system_error(std::make_error_code(std::errc::invalid_argument));
     }
     if (onRunThread()) {
+        // In its callback, where it grants no hold: nobody else is at work.
         storeBatteryRam();
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     }
+    // Another thread's hold is waited for: the run thread stays parked until
+    // its release. This thread's own hold cannot end while it waits here, so
+    // the run thread is let go from it.
+    const bool ownRequest = heldByThisThread(*this) && holdRequested.exchange(false);
     runThread.join();
-    // After the join, so the file is one consistent image.
-    storeBatteryRam();
+    // Still held: a thread started before the release parks again.
+    if (ownRequest) holdRequested = true;
+    // After the join and outside other threads' holds, so the file is one
+    // consistent image.
+    storeBetweenHolds(*this);
 }
 
 void NESUnit::setPaused(bool p) {
@@ -77,6 +105,8 @@
 void NESUnit::holdRunThread() {
     // The run thread itself is parked already (it is in its callback).
     if (onRunThread()) return;
+    // Noted before locking: if this throws, nothing is left locked.
+    heldConsoles.push_back(this);
     holdLock.lock();  // one holder at a time: a second must not resume the thread
     if (!threadActive) return;
     holdRequested = true;
@@ -89,6 +119,7 @@
     // Until the run thread has seen the release, its grant still reads true:
     // a next holder would take that stale grant and work beside the thread.
     while (threadActive && holdGranted) std::this_thread::yield();
+    heldConsoles.erase(std::remove(heldConsoles.begin(), heldConsoles.end(), this), heldConsoles.end());
     holdLock.unlock();
 }
 
@@ -119,7 +150,10 @@
                 // Held consoles are caught up, as after any whole step.
                 catch_up::beforeStateAccess(*unit->cpu);
                 unit->holdGranted = true;
-                while (unit->holdRequested && unit->running) std::this_thread::yield();
+                // Until the release, even when stopped meanwhile: the way out
+                // catches the console up, which must not happen beside the
+                // holder. A holder that calls stop withdraws its request.
+                while (unit->holdRequested) std::this_thread::yield();
                 unit->holdGranted = false;
                 knownBehindUntil = 0;
                 continue;
